Reading an answer repeats the same steps twice: receive a chunk, give up when nothing arrives, append the bytes to the buffer. One copy serves the head and one the body. The partial-send loop also sits in the middle of Connection::request(), between building the request and reading the reply. A change to how a failed read is treated has to be made twice, and the flow of a request is hard to follow. We want the receive step written once and the request flow free of byte counting. Replies, failure handling and what is timed must stay the same.

read_answer() has two loops over the same socket. The first runs until buffer_ contains the blank line that ends the head, and the second runs until buffer_ holds length bytes of body. Their conditions differ, but their bodies are identical: call recv() on fd_ into chunk, return false when n is zero or negative, otherwise append n bytes to buffer_. The 64 KiB chunk array is declared at the top of the function only because both loops share it.

The cost of that duplication is that one decision lives in two places. What counts as a failed read is the condition n <= 0, and if somebody changes it for the head and forgets the body, the client treats the two halves of one answer differently. In a load benchmark such a mismatch would only show up as an odd failure count. request() has a related problem on the sending side. Its loop mixes the offset arithmetic for partial sends with the decision to drop the socket, so the sequence of open, send, read and time is harder to see than it should be.

I will put the receive step into a small function, receive_more(), that takes the descriptor and the buffer, appends one chunk and returns whether it got anything. Each loop in read_answer() keeps its own condition and its body becomes a single check. I prefer this to one function that reads until some predicate holds, because the head loop assigns head_end inside its condition while the body loop compares a size. A predicate would have to carry both, and it would be longer than the two conditions it replaces.

For sending, send_all() takes the descriptor and the bytes and returns false as soon as a send() returns zero or less. It does not close the socket. That stays in request(), next to the comment explaining that the two ends would be out of step after a partly sent request. The call still passes MSG_NOSIGNAL, so a peer that has gone away gives an error return and does not raise SIGPIPE.

Both functions belong in an unnamed namespace in this source file and not in Connection. They need only a descriptor and a string, and private members would mean changing the class declaration for something no caller can use. The benchmark calls request() with a method, path, token and sometimes a body, and none of that changes.

As an example, take a 40-byte answer with a 38-byte head, including its blank line, and the body {}. Suppose it arrives as 20, 18 and 2 bytes. Today the head loop calls recv() twice, the 38 bytes are erased, and the body loop runs once because buffer_ is empty and length is 2. With receive_more() the same three calls happen in the same order, and reply.body is again {}. If the peer closes before the last 2 bytes, the third recv() returns 0 and read_answer() returns false in both versions. For a 100-byte request where send() accepts 60 bytes and then fails, today's code closes the socket and returns a reply with ok still false. The new code does the same, because send_all() returns false and request() acts on it.

Timing needs care, since the reported latency is the purpose of this client. The clock still starts before open(), the request bytes are still built after it, and ms is still computed right after read_answer() returns. The chunk array moves into receive_more() and stays uninitialised, so no clearing of 64 KiB enters the measurement. What remains is at most a function call beside each system call, which is negligible.

A test should go through request() against a small loopback server, because the two functions are local to this file. It should pin down an answer split inside the head, an answer split inside the body, an empty body, and a connection closed halfway through the body. The last case should give ok false, and the next call should open a new connection, which opened() makes easy to check.

@@ -31,6 +31,31 @@
   out += "\r\n" + body;
   return out;
 }
+
+namespace {
+
+// Waits for the next bytes on fd and appends them to buffer. False when the peer closed the
+// connection or recv() failed, which includes its timeout; buffer is then unchanged.
+bool receive_more(int fd, std::string& buffer) {
+  char chunk[65536];
+  ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+  if (n <= 0) return false;
+  buffer.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Sends all of bytes on fd. False when send() failed, possibly after a part of them went out.
+bool send_all(int fd, const std::string& bytes) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 Connection::Connection(int port) : port_(port) {}
 
@@ -67,11 +92,8 @@
 
 bool Connection::read_answer(Reply& reply) {
   std::size_t head_end;
-  char chunk[65536];
   while ((head_end = buffer_.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (n <= 0) return false;
-    buffer_.append(chunk, static_cast<std::size_t>(n));
+    if (!receive_more(fd_, buffer_)) return false;
   }
   if (buffer_.compare(0, 9, "HTTP/1.1 ") != 0) return false;
   reply.status = std::atoi(buffer_.c_str() + 9);
@@ -88,9 +110,7 @@
   closing_ = head.find("\r\nconnection: close") != std::string::npos;
   buffer_.erase(0, head_end + 4);
   while (buffer_.size() < length) {
-    ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (n <= 0) return false;
-    buffer_.append(chunk, static_cast<std::size_t>(n));
+    if (!receive_more(fd_, buffer_)) return false;
   }
   reply.body = buffer_.substr(0, length);
   buffer_.erase(0, length);
@@ -104,17 +124,11 @@
   // needed.
   const auto start = Clock::now();
   if ((fd_ < 0 || closing_) && !open()) return reply;
-  const std::string bytes = request_bytes(port_, method, path, token, body);
-  std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) {
-      // After a partly sent request the two ends would be out of step, so the socket is dropped
-      // and the next call opens a new one.
-      close();
-      return reply;
-    }
-    sent += static_cast<std::size_t>(n);
+  if (!send_all(fd_, request_bytes(port_, method, path, token, body))) {
+    // After a partly sent request the two ends would be out of step, so the socket is dropped
+    // and the next call opens a new one.
+    close();
+    return reply;
   }
   reply.ok = read_answer(reply);
   reply.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
